When registerWithMaster runs off the network thread, it keeps waiting for the full five seconds even after the master server has refused the connection. A map change is then held up for an answer that has already arrived. The wait should end as soon as the connection attempt has been answered, whether by an acceptance or by a refusal, and the row should still go out with a later acceptance. Please also rework the handling of the master's packets so that each kind is dealt with in one place. Log lines and their order must stay as they are.

The wait in registerWithMaster has four ways to end today: masterConnected becomes true, running is cleared, the deadline passes, or it is never entered because the caller is the network thread. A refusal is missing from that set. When the master answers with ID_NO_FREE_INCOMING_CONNECTIONS, for example, handleMasterPacket clears masterAttemptPending and logs that the server is not listed, but the loop never looks at that flag. The waiting thread therefore keeps polling for a connection that this attempt can no longer produce.

The information is already there, in the right place and under the right lock. registerWithMaster sets masterAttemptPending once connect has succeeded, and both an acceptance and a refusal clear it. What is missing is a loop condition that asks whether the attempt is still unanswered instead of whether the server is connected. The map change calls registerWithMaster, so the delay hits an operation that players probably notice.

Suppose the map change starts an attempt and the refusal with identifier 19 is handled 40 ms later. Under the present lines masterConnected stays false, so the loop goes on until MASTER_CONNECT_WAIT_MS, which is 5000 ms, has passed, unless the server stops or a new attempt succeeds in the meantime. Then rowWriteDue is set and the function returns. With the new condition, the loop ends the next time the waiting thread takes the lock back, roughly a millisecond after the refusal is handled. rowWriteDue is set in the same way.

The condition I want is masterAttemptPending together with not being connected. The refusal branch already tests exactly this pair before it clears the flag, so I give the pair a name, attemptUnanswered, and use it in both places. In theory masterAttemptPending alone would do for the loop, because connectionAccepted clears it. Keeping masterConnected in the condition means that whatever ends the wait today still ends it.

Both flags change while the lock is held, and the loop evaluates its condition only after taking the lock back. It therefore cannot observe connectionAccepted halfway through, with the attempt cleared but masterConnected not yet set. That matters, because registerWithMaster tests masterConnected right after the wait to choose between writing the row and leaving it due.

One interleaving needs a closer look. While the waiting thread sleeps, the network thread may handle a refusal and then start a new attempt from its own periodic registration. If both happen within one sleep, the waiting thread sees an unanswered attempt and goes on waiting for the new one, still bounded by the original deadline. If it wakes between the two, it returns with rowWriteDue set, and connectionAccepted writes the row once the new attempt succeeds. The row goes out in both cases.

I considered setting rowWriteDue before the wait, so that a refusal would find it already set. That would change what is sent: connectionAccepted would add the row during the wait, and the writeRow call after it would mark a second write as due, which would follow when the row id arrives. Setting the flag after the wait, as now, avoids this extra update on a first registration.

A condition variable notified by the packet handlers would be the other obvious way to end the wait. It would remove the 1 ms polling, but clearing running would have to notify it too, and that probably happens elsewhere. Without that notification the wait would still need a short timeout to notice a shutdown. The existing poll already covers every cause once the condition is right, so I keep it.

The refusal is easy to overlook because of how handleMasterPacket is laid out. A first switch handles acceptance, loss, confirmations and row ids; everything else falls through to a log line and then enters a second switch, where the refusals are hidden. I move them into connectionRefused, next to connectionAccepted, and give them their own cases in the first switch. The second switch then has no purpose, and the default case only logs the identifier.

The order of output has to survive that move. Today an ID_CONNECTION_ATTEMPT_FAILED packet first gives "Received packet from Master Server, ID: 17" and then, if an attempt is open, the line saying that the server couldn't connect and is not listed. connectionRefused logs the identifier before it checks anything, so both lines come out in the same order. A refusal that answers no open attempt still produces only the first line.

The two handlers that read a message, confirmation and rowId, each carry the same switch over ReadResult and differ only in the name and number in their log lines. I replace both switches with one template, readAnswer, which takes the identifier from the message type and its name from protocol::messageName. The protocol header describes that name as the one the size-error lines use, and 84 and 88 are both game identifiers, so the pointer is not null for them. A 21-byte ID_VERIFY packet, one byte short of the 22 that VerifyPacket expects, gives "Master packet size error, ID_VERIFY" before and after.

registerWithMaster itself becomes short enough to read as a sequence. requestConnection starts the link and, unless an attempt is still open, a connection attempt; it returns false after logging when either step fails. awaitAnswer holds the loop. The decision not to wait on the network thread stays in registerWithMaster with its comment, because it concerns who calls the function rather than how the waiting is done. A failed start or connect still returns without touching rowWriteDue, as it does now.

Some comments need to follow. The overview at the top says that only the wait in registerWithMaster releases the lock, and the comment in connectionAccepted names the same place; both should point to awaitAnswer. The comment on the refusal should say that clearing masterAttemptPending now has two effects: it ends a wait in progress and lets the next registration connect again.

A test should call registerWithMaster on a thread that is not the network thread, let a second thread handle a refusal shortly afterwards, and check that the call returns well before five seconds with rowWriteDue set and no row sent. Handling an acceptance after a second registration attempt should then send exactly one add. It is also worth pinning the two log lines of a refusal in order, the single line of a refusal without an open attempt, and the size-error line for each of the two messages that are read.

@@ -4,7 +4,8 @@
  * rowWriteDue set, and the packet handlers write the row once the connection or the row id
  * arrives. Challenges sent to players are kept in pendingVerifications until the master confirms
  * them or they expire and the player is kicked. Everything shares state under the server lock,
- * which only the wait in registerWithMaster releases.
+ * which only awaitAnswer releases, while registerWithMaster waits for the master to accept or
+ * refuse a connection.
  */
 #include "server/master.h"
 
@@ -38,6 +39,17 @@
 void notListed(const std::string& why)
 {
     logLine(why + " the master server at " + masterAddressText() + "; this server is not listed until it can.");
+}
+
+void logPacketId(uint8_t id)
+{
+    logLine("Received packet from Master Server, ID: " + toString(id));
+}
+
+// Whether a connection attempt is open that the master has neither accepted nor refused.
+bool attemptUnanswered()
+{
+    return state.masterAttemptPending && !masterConnected;
 }
 
 net::DatabaseCellUpdate textCell(const char* column, const std::string& value)
@@ -102,11 +114,24 @@
     protocol::ServerJoinPacket join;
     join.server = state.externalAddress;
     sendToAll(join.build());
-    // Set before the row is written. It also ends the wait in registerWithMaster, if another
-    // thread is in it.
+    // Set before the row is written. It also ends the wait in awaitAnswer, if another thread is
+    // in it.
     masterConnected = true;
     if (state.rowWriteDue)
         writeRow();
+}
+
+// The master refused the connection, or the attempt got no answer from it.
+void connectionRefused(uint8_t id)
+{
+    logPacketId(id);
+    // Without an open attempt there is nothing to give up.
+    if (!attemptUnanswered())
+        return;
+    // Ends the wait in awaitAnswer and lets the next registerWithMaster call connect again.
+    // rowWriteDue is left alone, so a row that is due is still written after a later acceptance.
+    state.masterAttemptPending = false;
+    notListed("Couldn't connect to");
 }
 
 void connectionEnded(Lock& lock)
@@ -124,19 +149,28 @@
     registerWithMaster(lock);
 }
 
+// Reads a packet of the master into message. False, after the log line that the failure calls
+// for, when the message cannot be acted on.
+template <typename Message>
+bool readAnswer(const net::Packet& packet, Message& message)
+{
+    switch (message.read(packet.data, packet.length)) {
+    case protocol::ReadResult::OK:
+        return true;
+    case protocol::ReadResult::WRONG_LENGTH:
+        logLine(std::string("Master packet size error, ") + protocol::messageName(Message::ID));
+        return false;
+    default:
+        logPacketId(Message::ID);
+        return false;
+    }
+}
+
 void confirmation(const net::Packet& packet)
 {
     protocol::VerifyPacket confirmed;
-    switch (confirmed.read(packet.data, packet.length)) {
-    case protocol::ReadResult::OK:
-        break;
-    case protocol::ReadResult::WRONG_LENGTH:
-        logLine("Master packet size error, ID_VERIFY");
-        return;
-    default:
-        logLine("Received packet from Master Server, ID: " + toString(protocol::ID_VERIFY));
-        return;
-    }
+    if (!readAnswer(packet, confirmed))
+        return;
     // A confirmation counts for the player it was sent for only: challenge and address.
     auto& pending = state.pendingVerifications;
     auto found = findPendingVerification(pending.begin(), pending.end(), confirmed.challenge, confirmed.player);
@@ -149,22 +183,50 @@
 void rowId(const net::Packet& packet)
 {
     protocol::RowIdPacket answer;
-    switch (answer.read(packet.data, packet.length)) {
-    case protocol::ReadResult::OK:
-        break;
-    case protocol::ReadResult::WRONG_LENGTH:
-        logLine("Master packet size error, ID_DEATH");
-        return;
-    default:
-        logLine("Received packet from Master Server, ID: " + toString(protocol::ID_DEATH));
-        return;
-    }
+    if (!readAnswer(packet, answer))
+        return;
     state.masterRowId = answer.rowId;
     state.rowAddPending = false;
     // Sends what was held back while the id was awaited. As masterRowId is now set, this write is
     // an update: a map change during the wait ends up in the same row.
     if (state.rowWriteDue && masterConnected)
         writeRow();
+}
+
+// Starts the link and, unless one is still open, a connection attempt. False, after a log line,
+// when either cannot be started.
+bool requestConnection()
+{
+    if (!state.masterPeer->start()) {
+        notListed("Couldn't start the link to");
+        return false;
+    }
+    // While an earlier attempt is unanswered, no second one is started. The flag is cleared by
+    // connectionAccepted or connectionRefused.
+    if (state.masterAttemptPending)
+        return true;
+    if (!state.masterPeer->connect(MASTER_HOST, MASTER_PORT)) {
+        notListed("Couldn't connect to");
+        return false;
+    }
+    state.masterAttemptPending = true;
+    return true;
+}
+
+// Waits until the master has accepted or refused the connection, the server stops, or
+// MASTER_CONNECT_WAIT_MS have passed. Not for the network thread, which handles the answer.
+void awaitAnswer(Lock& lock)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(MASTER_CONNECT_WAIT_MS);
+    while (attemptUnanswered() && running && std::chrono::steady_clock::now() < deadline) {
+        // The network thread needs this lock to handle the answer, so holding it through the
+        // sleep would make the wait useless. State may have changed each time the lock is taken
+        // back.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
 }
 
 bool fillRandom(void* buffer, std::size_t size)
@@ -211,33 +273,12 @@
     if (!state.masterPeer)
         return;
     if (!masterConnected) {
-        if (!state.masterPeer->start()) {
-            notListed("Couldn't start the link to");
+        if (!requestConnection())
             return;
-        }
-        // While an earlier attempt is unanswered, no second one is started. The flag is cleared by
-        // the acceptance or by a refusal.
-        if (!state.masterAttemptPending) {
-            if (!state.masterPeer->connect(MASTER_HOST, MASTER_PORT)) {
-                notListed("Couldn't connect to");
-                return;
-            }
-            state.masterAttemptPending = true;
-        }
         // The network thread handles the master's answer, so a wait there could only run
         // out, stalling every player for 5 s: the row goes out with the acceptance instead.
-        if (!onNetworkThread()) {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(MASTER_CONNECT_WAIT_MS);
-            while (!masterConnected && running && std::chrono::steady_clock::now() < deadline) {
-                // The network thread needs this lock to handle the acceptance, so holding it
-                // through the sleep would make the wait useless. State may have changed each time
-                // the lock is taken back.
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.lock();
-            }
-        }
+        if (!onNetworkThread())
+            awaitAnswer(lock);
         if (!masterConnected) {
             // connectionAccepted sees this flag and writes the row then.
             state.rowWriteDue = true;
@@ -325,30 +366,20 @@
     case net::ID_CONNECTION_LOST:
         connectionEnded(lock);
         return;
-    case protocol::ID_VERIFY:
-        confirmation(packet);
-        return;
-    case protocol::ID_DEATH:
-        rowId(packet);
-        return;
-    default:
-        break;
-    }
-    logLine("Received packet from Master Server, ID: " + toString(id));
-    // Reached only by packets not handled above, which have been logged by now.
-    switch (id) {
     case net::ID_CONNECTION_ATTEMPT_FAILED:
     case net::ID_NO_FREE_INCOMING_CONNECTIONS:
     case net::ID_CONNECTION_BANNED:
     case net::ID_INVALID_PASSWORD:
-        if (state.masterAttemptPending && !masterConnected) {
-            // Lets the next registerWithMaster call connect again; rowWriteDue stays set, so the
-            // row is still written after a later acceptance.
-            state.masterAttemptPending = false;
-            notListed("Couldn't connect to");
-        }
+        connectionRefused(id);
+        return;
+    case protocol::ID_VERIFY:
+        confirmation(packet);
+        return;
+    case protocol::ID_DEATH:
+        rowId(packet);
         return;
     default:
+        logPacketId(id);
         return;
     }
 }
